StartDetachedFile in the desktop shell is hard to follow. One function body holds the work of three processes: the caller, the intermediate child and the grandchild that executes the program. Which calls run between fork and exec is visible only from the nesting, and the loop that repeats a call interrupted by a signal is spelled out twice. Please restructure it so that the grandchild's work and the caller's wait for the outcome can each be read separately, and the retry rule is stated once. Behaviour must stay the same: same return values, same exit codes, same order of system calls.

StartDetachedFile forks, and the child starts a new session with setsid and forks again. The intermediate child then leaves through `::_exit`, while the grandchild carries on in the same block: it resets SIGPIPE, duplicates fd, calls fexecve and, if that fails, writes errno to `report[1]`. Further down, the original process waits for the intermediate child and reads the other end of the pipe. Three processes therefore share one function body, and the reader has to work out from `grandchild != 0` and `child > 0` which of them runs a given line.

This matters more here than in ordinary code. The function's opening comment says that a child of this threaded process may only make calls that are safe in a signal handler between fork and exec. The grandchild's lines are bound by that rule and the parent's lines are not, yet they sit in one body with the same indentation style. Somebody who adds a line to the grandchild's part, for example to build a text, can easily miss that the rule applies there. A function with its own comment puts the restriction right beside the code it governs.

The second awkward point is the pair of loops with empty bodies. One repeats waitpid and the other repeats read, and both continue while the result is negative and errno is EINTR. The read loop also assigns `got` inside its condition. The rule is the same in both cases, so I state it once in a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. A template suits this because waitpid returns pid_t and read returns ssize_t, and `auto` keeps each type as it is.

I considered the TEMP_FAILURE_RETRY macro from glibc, but it is an extension that depends on the C library and its feature macros, and a few lines of plain C++ do the same job. I also considered leaving the double fork altogether and using QProcess, as StartDetached does. That does not fit, because QProcess starts a program by path, whereas this function has to execute the bytes behind an open descriptor.

The grandchild's part becomes ExecProgram, marked `[[noreturn]]`, because it ends either in a successful fexecve or in `::_exit(127)`. The attribute lets the call site read naturally: if `grandchild == 0`, call ExecProgram; otherwise the intermediate child exits with 1 when the second fork failed and with 0 when it succeeded. Those are the same exit codes as today. I leave setsid and the second fork where they are, since they are short and the comment above them explains why both exist.

The parent's part becomes ExecTookPlace, which takes the intermediate child's pid and the read end of the pipe. One detail needs care: today both waitpid and read run before the result is judged, whatever status the child ended with. I keep that order and do not skip the read when the status is already bad. A shortcut would hardly ever be noticed, but it would change how long the caller waits if the intermediate child were killed after its fork, and this restructuring should not alter timing of that kind.

Take a successful start. The intermediate child exits with 0, the exec closes the grandchild's write end, and read returns 0. The present lines compute `got == 0`, a normal exit and exit status 0, so `started` is true. The new lines evaluate the same three conditions on the same values and also give true. If a signal interrupts the read first, it returns -1 with EINTR, and RetryInterrupted calls it again just as the present loop does. This relies on the pipe being close-on-exec, which it probably is, since the present success test could not work otherwise.

Now take a descriptor whose contents cannot be executed, so that fexecve fails with ENOEXEC. The grandchild writes that errno, one int, and exits with 127. In the parent, `got` is `sizeof(int)`, which is not 0, so both versions return false. If the second fork fails instead, no grandchild exists, the intermediate child exits with 1, the read returns 0 and the exit status makes the result false. If the first fork fails, `child` is negative: today the `child > 0` block is skipped and `started` stays false, and in the new code `child > 0 &&` short-circuits to the same false. `report[0]` is closed in every one of these cases, because that call still follows the computation.

errno needs attention as well. ExecProgram saves it directly after the dup or the fexecve that failed, before the write can overwrite it, as the present code does. RetryInterrupted checks it immediately after the call returns, with nothing in between. The lambdas capture by reference and allocate nothing, and they run only in the parent, so the restriction on the children is not touched.

The updater starts its installer through this function, and its call needs no change because the signature stays as it is. The tests mostly install a recording shell, so the real implementation is probably exercised little. A useful test would use the desktop shell itself: a descriptor open on a small script that creates a marker file should give true and the marker, and a descriptor open on a file without execute permission should give false. Both expectations hold before and after this change.

@@ -16,6 +16,15 @@
 extern char** environ;
 
 namespace {
+// Makes the call again for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class CDesktopShell : public IShell {
 public:
     bool Open(const CAtlString& address) override { return ShellOpen(address); }
@@ -24,6 +33,30 @@
     }
     bool StartDetachedFile(int fd, const CAtlString& name, const QStringList& arguments) override;
 };
+
+// The grandchild's part: becomes the program open at fd, or writes its errno to report and
+// ends. Runs between fork and exec, so only calls safe in a signal handler belong here.
+[[noreturn]] void ExecProgram(int fd, char* const* argv, int report) {
+    ::signal(SIGPIPE, SIG_DFL);
+    // A copy without close-on-exec: a script's interpreter opens /dev/fd/N after the exec.
+    const int program = ::dup(fd);
+    if (program >= 0)
+        ::fexecve(program, argv, environ);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The caller's part: waits for the intermediate child to end and for the grandchild to
+// exec or to write to report; true when the program was started.
+bool ExecTookPlace(pid_t child, int report) {
+    int status = 0;
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    int error = 0;
+    const ssize_t got = RetryInterrupted([&] { return ::read(report, &error, sizeof error); });
+    // Nothing written and the intermediate child gone cleanly: the exec took place.
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool CDesktopShell::StartDetachedFile(int fd, const CAtlString& name,
                                       const QStringList& arguments) {
@@ -46,30 +79,12 @@
         // never becomes its zombie.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        ::signal(SIGPIPE, SIG_DFL);
-        // A copy without close-on-exec: a script's interpreter opens /dev/fd/N after the exec.
-        const int program = ::dup(fd);
-        if (program >= 0)
-            ::fexecve(program, argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        if (grandchild == 0)
+            ExecProgram(fd, argv.data(), report[1]);
+        ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
-    bool started = false;
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        ssize_t got = 0;
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        // Nothing written and the intermediate child gone cleanly: the exec took place.
-        started = got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const bool started = child > 0 && ExecTookPlace(child, report[0]);
     ::close(report[0]);
     return started;
 }
